Text under a squashed panel shrinks with it, and a panel folded shut is not drawn. Two things escape this. A canvas nested inside such a panel draws its labels at full size, and is still drawn when the panel is shut. An open drop-down's list also keeps full-size row text when the drop-down, or a panel it sits in, is squashed or shut. Text then spills over its neighbours while a panel folds. Both should follow the squashing of everything above them within the interface. Greying, fading and drawing order should stay as they are.

draw_object walks down from a canvas and multiplies local_scale().y into squash at each object. It returns once squash drops below kFoldedShut, and it sizes text with std::min(squash, 1.0f). That is correct as long as the walk begins at the top of the interface. The flaw is in where walks begin, because squash has a default argument of 1 and draw_widgets relies on that default.

A nested canvas is where this shows. The child loop skips any child with an enabled Canvas, since it draws in its own turn, and draw_widgets later starts a fresh walk there. That call does recover the greying from above through widget_tint(*above), but it passes nothing for squash. The walk therefore behaves as if every object above the nested canvas had a height scale of 1.

Take a panel with local_scale().y of 0.25 holding a nested canvas of scale 1, with a label of fontSize 24 and a canvas_scale of 1. At present squash inside the nested canvas is 1, so the label is drawn at size 24, while a label directly under the panel is drawn with a factor of 0.25. With the panel at 0.005, its own walk stops because 0.005 is below the kFoldedShut value of 0.01, yet the nested canvas still draws its label at 24. Once the squash above is handed over, the first label comes out at 6 and the second is not drawn.

draw_open_list has the same gap by another route. It runs outside the tree walk and computes its text size from the caption's fontSize and the canvas scale alone. The Dropdown header says the row text is at the caption's size, but a caption under a drop-down scaled to 0.5 is drawn at half size while the rows are not. With no caption the font size falls back to 22, so at a scale of 0.5 the rows get 22 today and should get 11. A drop-down folded shut should show no rows.

I could add one more argument to the call in draw_widgets and patch the list separately. That keeps the arrangement that caused the problem: several loose values, each of which a new starting point can forget. I prefer to gather what an object takes from above into one small struct, Inherited, holding the tint, the group state and the squash, with a helper, handed_down_by, that fills it for any object. draw_object then has no default to fall back on silently, and both the nested canvas and the list obtain their state from the same helper. The folding test and the text factor become members of the struct, so the tree walk and the list cannot disagree about them.

The group state belongs in that struct as well. Today draw_object calls group_state(o) for each rectangle, which works from the groups above the object every time. canvas.hpp already declares group_state_within for deriving an object's state from the state above it, just as widget_tint_within does for the tint. By its description the resulting alpha is the same, including for a group that sets ignoreParentGroups, though that flag is worth checking in its definition. A canvas without a parent starts from a default Inherited, whose tint is white, whose alpha is 1 and whose squash is 1.

The upward computation has to agree with the downward walk in one subtle respect. The walk stops at the first object whose running product is below kFoldedShut, even if something further down is scaled up enough to bring the product back over the limit. A plain product over the parents would miss that: 0.005 times 4 is 0.02, which passes the test. So squash_of works from the top down by recursion and returns 0 once a level is folded shut. That 0 then survives ordinary scales below it.

The other question is how far up to count. A canvas may hang from a plain scene object whose scale has nothing to do with the interface, and today such a scale has no effect on its text. If I counted it, an outermost canvas under a tiny holder object would disappear. squash_of therefore returns 1 for any object that has no Canvas on itself or above it, so counting starts at the outermost canvas. It looks up the chain again at each level, but it runs only for canvases with a parent and for open lists, and such chains are probably short.

Some things I leave alone on purpose. The rows of an open list keep their own colours and are not greyed, although handed_down_by also supplies a tint. Stretching still does not enlarge text, because the factor stays capped at 1. The list's text follows the drop-down object and what is above it, not an extra scale set on the caption itself. Press routing is outside this drawing code, and whether a folded drop-down's rows still take presses has to be checked there.

A test should pin down a label in a nested canvas under a panel at 0.25 against the same label directly in the panel, and expect the same text size. It should also cover a panel at 0.005, where nothing of the nested canvas appears, and a canvas under a small plain holder, which must look as it does now. For the list, a drop-down at scale 0.5 should give half-size row text, one at scale 1 should give the present size, and a folded one should give no rows.

@@ -26,42 +26,74 @@
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
 }
 
-// Children draw over their parents, later siblings over earlier ones. tint:
-// the greying of the widgets above. Text shrinks with the heights squashed
-// above it (a list folding open).
-void draw_object(const SceneObject& o, UiBatch& ui, float h, Color tint, float squash = 1) {
+// What an object takes from those above it: the greying of their widgets, the
+// state of their canvas groups and how far their heights are squashed.
+struct Inherited {
+  Color tint;
+  GroupState groups;
+  float squash = 1;
+
+  bool folded_shut() const { return squash < kFoldedShut; }
+  // Text shrinks with a squashed height (a list folding open), but does not
+  // grow with a stretched one.
+  float text_scale() const { return std::min(squash, 1.0f); }
+};
+
+// The heights of an object and of those above it multiplied together, 0 once one
+// of them is folded shut. Counted from the outermost canvas down: the scale of
+// what that canvas hangs from is no part of the interface.
+float squash_of(const SceneObject& o) {
+  if (!o.get_component_in_parent<Canvas>()) return 1;
+  const float above = o.parent() ? squash_of(*o.parent()) : 1.0f;
+  const float squash = above * o.transform().local_scale().y;
+  return squash < kFoldedShut ? 0.0f : squash;
+}
+
+// What an object hands to those under it, for drawing that starts part-way down
+// the tree.
+Inherited handed_down_by(const SceneObject& o) {
+  return {widget_tint(o), group_state(o), squash_of(o)};
+}
+
+// Children draw over their parents, later siblings over earlier ones. state:
+// what the objects above hand down; this one adds its own part for its children.
+void draw_object(const SceneObject& o, UiBatch& ui, float h, Inherited state) {
   if (!o.active_in_hierarchy()) return;
-  squash *= o.transform().local_scale().y;
-  if (squash < kFoldedShut) return;
-  tint = widget_tint_within(tint, o);
+  state.squash *= o.transform().local_scale().y;
+  if (state.folded_shut()) return;
+  state.tint = widget_tint_within(state.tint, o);
+  state.groups = group_state_within(state.groups, o);
   if (auto* rect = o.get_component<UiRect>()) {
-    const float alpha = group_state(o).alpha;
+    const float alpha = state.groups.alpha;
     Vec2 min, max;
     to_batch(rect->screen_rect(), h, min, max);
     if (auto* img = o.get_component<Image>(); img && img->enabled()) {
       const float fill = img->type == ImageType::Filled ? img->fill_amount() : 1.0f;
-      ui.picture(min, max, img->sprite.name, tinted(img->color, tint, alpha), fill);
+      ui.picture(min, max, img->sprite.name, tinted(img->color, state.tint, alpha), fill);
     }
     if (auto* text = o.get_component<Text>(); text && text->enabled()) {
       ui.text(min, max, text->text,
-              float(text->fontSize) * rect->canvas_scale() * std::min(squash, 1.0f),
-              text->alignment, tinted(text->color, tint, alpha));
+              float(text->fontSize) * rect->canvas_scale() * state.text_scale(),
+              text->alignment, tinted(text->color, state.tint, alpha));
     }
   }
   // A canvas inside another draws in its own turn, by its order, as presses find it.
   for (const SceneObject* child : o.children())
     if (const auto* c = child->get_component<Canvas>(); !c || !c->enabled())
-      draw_object(*child, ui, h, tint, squash);
+      draw_object(*child, ui, h, state);
 }
 
 Vec4 rgba(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
-// An open drop-down's list, over every canvas, as presses find it first.
+// An open drop-down's list, over every canvas, as presses find it first. Its
+// text shrinks with the drop-down, and it goes when the drop-down is folded shut.
 void draw_open_list(const Dropdown& d, UiBatch& ui, float h) {
-  const float alpha = group_state(d.object()).alpha;
+  const Inherited state = handed_down_by(d.object());
+  if (state.folded_shut()) return;
+  const float alpha = state.groups.alpha;
   const Text* caption = d.captionText.get();
   const UiRect* rect = d.object().get_component<UiRect>();
-  const float scale = rect ? rect->canvas_scale() : 1;
+  const float scale = (rect ? rect->canvas_scale() : 1) * state.text_scale();
   const float size = float(caption ? caption->fontSize : 22) * scale;
   for (int i = 0; i < static_cast<int>(d.options().size()); ++i) {
     Vec2 min, max;
@@ -83,7 +115,7 @@
   for (const Canvas* c : canvases)
     if (c->enabled()) {
       const SceneObject* above = c->object().parent();
-      draw_object(c->object(), ui, screen_height, above ? widget_tint(*above) : Color{});
+      draw_object(c->object(), ui, screen_height, above ? handed_down_by(*above) : Inherited{});
     }
   for (const Dropdown* d : scene.find_components<Dropdown>())
     if (d->expanded() && d->object().active_in_hierarchy()) draw_open_list(*d, ui, screen_height);
